The learned-file tests mostly recognise a use that comes back after the next load by its callsign. A use that returned with a wrong airline, type, registration, weekday or half hour, or that disturbed the stock uses, would go unnoticed. When the learned file is read back, the tests for stock and third-party airports should compare the full content of the uses on all stands. Also cover several uses on one stand, values at both ends of the day and week, and a start that learns nothing. Check that a handmade airport keeps its stand geometry, and that the kept earlier copy is identical.

The learned file exists to carry uses from one run of the program to the next. What the tests most need to pin down is therefore that a use read back is the use that was learned. At present they mainly look at the callsign. After the last load, the test for one learned use checks the number of options on stand 501, the learned flag of the last one and its callsign. The test over two starts ends with callsign comparisons alone.

A callsign says little about the rest of a use. The helper learnUse fills in airline BAW, type A319, half hour 16 and day 3, and none of these is looked at again after a load. They are also what makes a use worth learning, because static parking needs to know which aircraft stood on the stand and when.

Take the use BAW2AB on stand 501. If the save or the load turned day 3 into day 4, the option count would still be one higher than before, the last option would still be learned, and its callsign would still be BAW2AB. The present checks would pass. With the whole use compared, the expected text is "BAW A319 reg= cs=BAW2AB/ day=3 hh=16, learned" and the one read back contains day=4, so the test fails and shows the field that went wrong.

The second weakness is that the tests look only at the stands they touched. A learned use that landed on a second stand as well, or a load that altered an archived use, would not be noticed by looking at the last option of stand 501. I therefore want the comparison to span the whole stand table: every stand id with all its uses in list order.

I solve this with a snapshot that turns each use into one line of text and collects the lines by stand id. A test takes the snapshot after the first load, appends the text of each use it learns, and compares the result with the snapshot after a later load. That single comparison covers the fields, the order, the archived uses and the absence of strays. A member equality operator on StandOption would have to go into a program header merely to serve a test, and a failure would print much less readably.

The text leaves out the sequence on purpose. StandOption documents 0 as dropped, so the number reflects the state of a computation and not what was learned. The test over two starts deliberately saves uses after leaveEveryUseOut has run, and a comparison that included the sequence would mix that state with the content the file has to preserve.

The half hours need some care. The program already has lf_bitset2hours, and it would be the short way to print them. The save probably uses the same function, however, so a slot it loses could be missing from both the file and the expected text. Testing the slots one by one in the helper keeps the expected side independent.

learnUse currently fixes everything except the stand and the callsign, so no test can learn a use on another day or with a registration. I split it: one form accepts a complete use, and the short form keeps its values of BAW, A319, day 3 and slot 16 for the existing tests. Both return the text of the appended use, which lets a test extend its expectation in the same statement that learns. The sequence is still taken from the list size before the push, and the update count still rises by one.

With that form I can cover the ends of the ranges. One use has day 1 and slot 0, another has day 7 and slot 47 on the same stand, and a third on stand 502 holds slots 0, 13, 14 and 47. The first must come back as "XAA A320 reg=XAAA1 cs=XAA9/ day=1 hh=0, learned". An off-by-one error in days or slots would most likely show up exactly there. The shared stand also pins down that uses return in the order in which they were learned.

The uses in that test carry registrations of their own for a reason. lf_sameOption treats two uses as the same when day, soft flag, registration, airline and type agree and they share a half hour, and the load probably merges such a pair instead of appending the second. A registration that no archived use has keeps the test from depending on what the sample airport happens to contain.

Two sequences of starts deserve their own cases. In one, a stand that already has a use from an earlier start learns another, so the second save must write both. In the other, a start learns nothing and closes, after which the file must be byte for byte what it was and the uses must still load. Both are everyday behaviour for a user, and losing older knowledge there would be easy to overlook.

A handmade airport is saved whole, so its geometry matters as well as its uses. The present test looks for fragments of text such as the latitude of H8, but it does not load the result. I copy the stands before closing and compare position, heading, radius and the cargo and ramp flags after a new load. The position must agree within about a millionth of a degree, which fits the six decimals of the written latitude. Heading and radius get a coarser tolerance, since I still have to assume that their written form may be rounded. Uses are compared through the snapshot on both sides, so I need no assumption about whether handmade uses count as learned.

For the learned file that names the unknown stand GONE, the present check only asks whether the .0 copy contains that name. A truncated or rewritten copy could pass. lf_backupLearnedFile is described as copying the file, so the copy can be compared with the complete original text. I also check that the load creates no stand GONE, and that the new use on 501 is read back afterwards. The third-party case gets a second load too, because a file written to the right folder is of little use if the next load does not find it there.

The existing assertions stay, since they name particular expectations such as the number of options or a callsign, and they give a quick first hint when the larger comparison fails. One limit remains in what the new cases exercise: no learned use sets a second callsign or the soft flag, so the comparison only establishes that these come back empty and false. How the file represents them still has to be checked before a case relies on it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace apx;
 using namespace apx::test;
@@ -50,16 +53,51 @@
             throw std::runtime_error("no stand " + id);
         return *found;
     }
-    // A use learned at run time, as the stand learning appends it.
-    static void learnUse(const std::string& id, const std::string& callsign)
+    // One use as text, so that a failed comparison shows which field differs. The sequence is left
+    // out, since a computation changes it while the program runs.
+    static std::string useText(const StandOption& use)
+    {
+        std::string text = use.airline + " " + use.type + " reg=" + use.registration + " cs=" + use.callsign + "/" +
+                           use.secondCallsign + " day=" + std::to_string(use.day) + " hh=";
+        // The slots are listed here and not by lf_bitset2hours: a slot lost by the program's own
+        // function would be missing on both sides of a comparison.
+        for (int slot = 0; slot < halfHoursPerDay; ++slot)
+            if (use.hours.test(static_cast<size_t>(slot)))
+                text += std::to_string(slot) + ",";
+        return text + (use.learned ? " learned" : "") + (use.soft ? " soft" : "");
+    }
+    // The uses of every stand in list order, archived and learned ones alike. A test takes them
+    // after a load, appends what it learns, and compares them with those of a later load.
+    using UsesByStand = std::map<std::string, std::vector<std::string>>;
+    static UsesByStand usesByStand()
+    {
+        UsesByStand uses;
+        for (const Stand& s : parkAirport.stands) {
+            std::vector<std::string>& texts = uses[s.id];
+            for (const StandOption& option : s.options)
+                texts.push_back(useText(option));
+        }
+        return uses;
+    }
+    static StandOption makeUse(const std::string& airline, const std::string& type, const std::string& registration,
+                               const std::string& callsign, int32_t day, const std::vector<size_t>& slots)
+    {
+        StandOption use;
+        use.airline = airline;
+        use.type = type;
+        use.registration = registration;
+        use.callsign = callsign;
+        use.day = day;
+        for (const size_t slot : slots)
+            use.hours.set(slot);
+        return use;
+    }
+    // A use learned at run time, as the stand learning appends it. Returns the text that
+    // usesByStand has to give for it after the next load.
+    static std::string learnUse(const std::string& id, const StandOption& use)
     {
         Stand& s = stand(id);
-        StandOption option;
-        option.airline = "BAW";
-        option.type = "A319";
-        option.callsign = callsign;
-        option.hours.set(16);
-        option.day = 3;
+        StandOption option = use;
         option.learned = true;
         // Sequence numbers start at 1 and follow the position in the list: a stand with 4 uses
         // gets 5 for the next. The size is taken before the push.
@@ -67,6 +105,12 @@
         s.options.push_back(option);
         // Without this count the close would see nothing new and write no file.
         ++parkAirport.standUpdateCount;
+        return useText(option);
+    }
+    // For tests in which only the stand and the callsign matter.
+    static std::string learnUse(const std::string& id, const std::string& callsign)
+    {
+        return learnUse(id, makeUse("BAW", "A319", "", callsign, 3, {16}));
     }
 };
 
@@ -85,7 +129,8 @@
 {
     load();
     const size_t archived = stand("501").options.size();
-    learnUse("501", "BAW2AB");
+    UsesByStand expected = usesByStand();
+    expected["501"].push_back(learnUse("501", "BAW2AB"));
     gf_closeParkAirport();
 
     const std::string saved = readFile(learnedEgll);
@@ -101,6 +146,56 @@
     ASSERT_EQ(reread.options.size(), archived + 1);
     EXPECT_TRUE(reread.options.back().learned);
     EXPECT_EQ(reread.options.back().callsign, "BAW2AB");
+    EXPECT_EQ(usesByStand(), expected);
+}
+
+// Days and half hours lie at both ends of their ranges, and two uses share a stand. Each use has a
+// registration of its own, so that none is the same as an archived use and merged into it.
+TEST_F(LearnedFileSaveTest, LearnedUsesComeBackWithAllTheirFieldsAndInOrder)
+{
+    load();
+    UsesByStand expected = usesByStand();
+    expected["501"].push_back(learnUse("501", makeUse("XAA", "A320", "XAAA1", "XAA9", 1, {0})));
+    expected["501"].push_back(learnUse("501", makeUse("XBB", "A319", "XBBB2", "XBB12", 7, {47})));
+    expected["502"].push_back(learnUse("502", makeUse("XAA", "A319", "XAAA3", "XAA3C", 5, {0, 13, 14, 47})));
+    gf_closeParkAirport();
+
+    EXPECT_EQ(occurrences(readFile(learnedEgll), "<opt "), 3u);
+    load();
+    EXPECT_EQ(usesByStand(), expected);
+}
+
+// The second save writes the file anew, so the use of the first start has to be in it again.
+TEST_F(LearnedFileSaveTest, AStandKeepsItsEarlierUseWhenItLearnsAnother)
+{
+    load();
+    UsesByStand expected = usesByStand();
+    expected["501"].push_back(learnUse("501", "BAW2AB"));
+    gf_closeParkAirport();
+
+    load();
+    expected["501"].push_back(learnUse("501", makeUse("XAA", "A320", "XAAA1", "XAA9", 6, {30, 31})));
+    gf_closeParkAirport();
+
+    EXPECT_EQ(occurrences(readFile(learnedEgll), "<opt "), 2u);
+    load();
+    EXPECT_EQ(usesByStand(), expected);
+}
+
+// A start on which nothing is learned must not cost what an earlier start learned.
+TEST_F(LearnedFileSaveTest, AStartWithNothingLearnedLeavesTheLearnedFileAsItWas)
+{
+    load();
+    UsesByStand expected = usesByStand();
+    expected["501"].push_back(learnUse("501", "BAW2AB"));
+    gf_closeParkAirport();
+    const std::string saved = readFile(learnedEgll);
+
+    load();
+    gf_closeParkAirport();
+    EXPECT_EQ(readFile(learnedEgll), saved);
+    load();
+    EXPECT_EQ(usesByStand(), expected);
 }
 
 // The counters are set by hand because only they decide the message. A parameter change alone is
@@ -142,6 +237,9 @@
                                        "radius=\"40\" cargo=\"true\" ramp=\"false\" />\n"));
     load();
     ASSERT_TRUE(parkAirport.handmade);
+    // Copies, since the close empties the stand table.
+    const std::vector<Stand> before = parkAirport.stands;
+    const UsesByStand uses = usesByStand();
     ++parkAirport.standUpdateCount;
     gf_closeParkAirport();
 
@@ -151,6 +249,23 @@
     EXPECT_THAT(saved, HasSubstr("<parkpos id=\"H8\" latitude=\"51.480000\""));
     EXPECT_THAT(saved, HasSubstr("cs=\"BAW1\""));
     EXPECT_THAT(logText(), HasSubstr(" handmade \"airports/learned/stock/EGLL.xml\" saved with 1 update"));
+
+    // No stock stand can supply what the file lacks, so the geometry has to come back from it too.
+    load();
+    EXPECT_TRUE(parkAirport.handmade);
+    EXPECT_EQ(usesByStand(), uses);
+    ASSERT_EQ(parkAirport.stands.size(), before.size());
+    for (const Stand& was : before) {
+        SCOPED_TRACE(was.id);
+        const Stand& now = stand(was.id);
+        EXPECT_NEAR(now.position.lat, was.position.lat, 1e-6);
+        EXPECT_NEAR(now.position.lon, was.position.lon, 1e-6);
+        // The file may round these two: half a degree and half a metre are allowed.
+        EXPECT_NEAR(now.heading, was.heading, 0.5 * degToRad);
+        EXPECT_NEAR(now.radius, was.radius, 0.5 * nmPerMetre);
+        EXPECT_EQ(now.cargo, was.cargo);
+        EXPECT_EQ(now.ramp, was.ramp);
+    }
 }
 
 // The stand search leaves out the uses of aircraft that fly live while it computes.
@@ -170,9 +285,10 @@
 {
     load();
     const size_t archived = stand("501").options.size();
-    learnUse("501", "KLM1008");
+    UsesByStand expected = usesByStand();
+    expected["501"].push_back(learnUse("501", "KLM1008"));
     leaveEveryUseOut();
-    learnUse("502", "BAW2AB");
+    expected["502"].push_back(learnUse("502", "BAW2AB"));
     gf_closeParkAirport();
 
     // The second start in the same half hour: the aircraft is live again.
@@ -180,7 +296,8 @@
     ASSERT_EQ(stand("501").options.size(), archived + 1);
     EXPECT_EQ(stand("501").options.back().callsign, "KLM1008");
     leaveEveryUseOut();
-    learnUse("503", "EZY7");
+    EXPECT_EQ(usesByStand(), expected);
+    expected["503"].push_back(learnUse("503", "EZY7"));
     // The new use is numbered by the length of the list, not by the highest sequence still in it,
     // which would be 0 here.
     const StandOption appended = stand("503").options.back();
@@ -195,6 +312,7 @@
     EXPECT_EQ(stand("501").options.back().callsign, "KLM1008");
     EXPECT_EQ(stand("502").options.back().callsign, "BAW2AB");
     EXPECT_EQ(stand("503").options.back().callsign, "EZY7");
+    EXPECT_EQ(usesByStand(), expected);
 }
 
 TEST_F(LearnedFileSaveTest, AHandmadeFileKeepsTheUsesLeftOutOfAComputation)
@@ -238,24 +356,35 @@
     file.replace(file.find(stockPublisher), stockPublisher.size(), "name=\"publisher\" value=\"Fine Scenery\"");
     writeLocal("airports/my_thirdparty/EGLL.xml", file);
     load("airports/my_thirdparty/EGLL.xml");
-    learnUse("G1", "GKALB");
+    UsesByStand expected = usesByStand();
+    expected["G1"].push_back(learnUse("G1", "GKALB"));
     gf_closeParkAirport();
     EXPECT_TRUE(fs::exists("airports/learned/thirdparty/Fine Scenery/EGLL.xml"));
+    // The next load has to look in the same folder.
+    load("airports/my_thirdparty/EGLL.xml");
+    EXPECT_EQ(usesByStand(), expected);
 }
 
 // The stand GONE is in the learned file but not in the stock airport, so its use has nowhere to go
 // and would vanish with the next save. The earlier file is kept as EGLL.0.xml for that reason.
 TEST_F(LearnedFileSaveTest, ALearnedFileNotAppliedWholeKeepsItsCopyBeforeTheSave)
 {
-    writeLocal(learnedEgll, parkingXml(parameter("airport_name", "London Heathrow"),
-                                       "<parkpos id=\"GONE\">\n"
-                                       "<opt reg=\"\" airl=\"KLM\" type=\"B738\" day=\"1\" hh=\"3\" cs=\"KLM9\" />\n"
-                                       "</parkpos>\n"));
-    load();
-    learnUse("501", "BAW2AB");
+    const std::string original =
+        parkingXml(parameter("airport_name", "London Heathrow"),
+                   "<parkpos id=\"GONE\">\n"
+                   "<opt reg=\"\" airl=\"KLM\" type=\"B738\" day=\"1\" hh=\"3\" cs=\"KLM9\" />\n"
+                   "</parkpos>\n");
+    writeLocal(learnedEgll, original);
+    load();
+    UsesByStand expected = usesByStand();
+    EXPECT_EQ(expected.count("GONE"), 0u);
+    expected["501"].push_back(learnUse("501", "BAW2AB"));
     gf_closeParkAirport();
     EXPECT_THAT(readFile("airports/learned/stock/EGLL.0.xml"), HasSubstr("GONE"));
+    EXPECT_EQ(readFile("airports/learned/stock/EGLL.0.xml"), original);
     EXPECT_THAT(readFile(learnedEgll), Not(HasSubstr("GONE")));
+    load();
+    EXPECT_EQ(usesByStand(), expected);
 }
 
 // A directory at the path of the learned file makes the write fail. The count still returns to 0,
